The prize wheel draws its eight prizes on segments of equal width, so forty stars look as likely as five. The draw is nowhere near even, and the popup says nothing about it. Players should be able to read the chance of each prize, in per cent, on the popup before they spend a ticket, with each prize shown by the same picture and amount as on the wheel. The figures must follow the draw table, so that they cannot drift from it. The popup keeps its size; the tickets, the spin button and the out-of-tickets message may move up to make room.

The popup shows a wheel cut into segments of 45 degrees, which is what `SEGMENT_DEGREES` says. A player who looks at eight equal slices reasonably concludes that each prize comes up about one time in eight. `Roulette::SEGMENTS` says otherwise: a roll from 0 to 99 is matched against each segment's `lastRoll`, and five stars take 70 of those rolls while forty stars take one. Nothing this layout puts on the panel tells the player that.

The information is already available here, because the layout reads the same table to place the prizes. What is missing is the step from `lastRoll` to a chance, and a place on the panel to show the result. Both belong to this file's job, so `Roulette` needs no change.

The table stores only the last roll of a segment, not its share. The share is the difference between a segment's `lastRoll` and that of the segment before it, and the first segment needs -1 as the value before it, because the rolls start at 0. `ChanceAt` does exactly this. For index 0 it gives 69 - (-1) = 70, and for index 4, the forty stars, it gives 87 - 86 = 1.

I prefer this to writing the percentages into the layout as text. `AmountOn` already carries fixed texts such as "+10", and its comment warns that a change to those rewards has to be repeated here. A second set of hand-copied figures would have the same weakness, and a wrong chance is worse than a missing one. With the difference taken from the table, a retuned draw changes the list without anyone touching this file.

The difference is a percentage only while the table covers exactly the rolls 0 to 99 in rising order. If someone extends the draw to 200 rolls or puts a segment out of order, the list would show confident nonsense. Since the table is `constexpr`, I can check this at compile time: `ChancesArePercent` requires every chance to be above zero and the last `lastRoll` to be 99, and a `static_assert` holds the build to it. The present table ends at 99 and rises throughout, so it passes.

That check guards the table, not the random draw itself. The figures are right if the roll is uniform over 0 to 99, which the table's own description implies and which is probably how `Roulette` draws it. It is worth confirming when this goes in, but it does not affect the layout.

Next is where to show the chances. Writing them on the segments is tempting, since that is where the prizes are. But the 70-unit prize and the 40-unit amount already fill most of a segment's length, and these pieces turn with the wheel, so most of the figures would stand at an angle. A figure meant to be compared with its neighbours should be upright and lined up with them.

The other candidate is a button that opens a card over the wheel. It would save space, but it brings state with it: the card would have to go away when the player spins and when the popup closes, and the back action reaches `Close` by name without passing through the close button's callback. A list that is always there has none of these cases, and nobody has to discover it. I therefore choose a fixed list under the spin button.

That needs room. At present the tickets are centred at -196, and the spin button and the message at -300. The button is 88 high, so it ends at -344, and the panel ends at -410. The 66 units left are too tight for a heading and two rows of 30. Moving the tickets to -176 and the button to -258 puts the button's lower edge at -302. A 22-unit heading at -322 and rows at -350 and -380 then fit, with the last row ending at -395. The tickets span -201 to -151, which still clears the wheel's lower edge at -144.

The message that replaces the button when there are no tickets is 100 high, slightly taller than the button. Centred at -258 it spans -308 to -208, so it touches neither the tickets above it nor the heading, whose top is at -311. The button and the message have to stay at the same place, and today that rests on two separate literals. Both now use `SPIN_Y`, so a later move cannot separate them. Their sizes, texts and the `Claim` callback stay as they are.

In the list, each prize gets a cell of 130 by 30 with its picture, its amount and its chance from left to right. Four cells take 520 units, which fits the panel's 580, so eight prizes make two rows. The order is the table's: five, ten, fifteen and twenty stars on top, then forty stars, the bomb, the moves and the time. The amount comes from `AmountOn`, the same function the wheel uses, so "+20s" on a segment and "+20s" in the list cannot disagree. `AmountOn`'s comment has to mention this second use.

Two prizes show the result. "Star - 5" appears today as a star with "5" on its segment and nothing more; with the list it also has a cell at {-195, -350} that reads "5" and "70%". "Star - 40" looks just as prominent on the wheel today. Its index is 4, so it falls in column 0 of row 1, and its cell at {-195, -380} reads "40" and "1%".

Names deserve some care, because `GameObject::Find` returns the first active object with a given name. The wheel's pieces are called after the segment, with " Amount" added for the text. The new pieces for each prize all begin with the segment's name followed by " Chance", so "Star - 5" and "Star - 5 Amount" still find what they find now. None of the new pieces needs to be handed to `Roulette`, because the list does not change while the screen is up.

A test should build the popup and read the texts of the " Chance Percent" objects: 70, 10, 5, 2, 1, 4, 4 and 4 per cent in table order, adding up to 100. It should also compare each listed amount with the amount on the matching segment, and check that the spin button and the message share one anchored position. A last check, that the cells lie inside the panel and below the button, would catch a later change of size that makes them collide.

@@ -1,13 +1,17 @@
 /*
  * Builds the prize wheel's popup and the round button that opens it. The prizes are laid out from
  * Roulette::SEGMENTS: a segment's angle gives its middle, which sets both the place of its pieces
- * and the colour of its text. The Roulette component on the popup's root is handed the pieces it
+ * and the colour of its text. The segments are equally wide although the draw favours some of
+ * them, so a list under the spin button gives the chance of each, worked out from the same table.
+ *
+ * The Roulette component on the popup's root is handed the pieces it
  * needs later, such as the turner, texts, celebration and spin button, and the buttons call back
  * into it. AddPrizeWheel has to run first, since AddWheelButton needs the Roulette it returns.
  */
 #include "app/WheelLayout.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/CommonLayout.h"
@@ -30,6 +34,19 @@
 constexpr float PRIZE_RADIUS = 136;
 constexpr float AMOUNT_RADIUS = 76;
 constexpr float SEGMENT_DEGREES = 45;
+constexpr int SEGMENT_COUNT = int(std::size(Roulette::SEGMENTS));
+
+// Heights on the panel of what stands under the wheel, from the top down. The wheel ends at -144
+// and the panel at -410. Between them come the tickets (50 high), the spin button (88) or the
+// message in its place (100), the heading of the chances (22) and their two rows (30 each), the
+// last of which ends at -395.
+constexpr float TICKETS_Y = -176;
+constexpr float SPIN_Y = -258;
+constexpr float CHANCES_HEADING_Y = -322;
+constexpr float CHANCES_Y = -350;  // the first row
+// One prize in the list of chances. Four side by side take 520 of the panel's 580 units.
+constexpr int CHANCES_IN_ROW = 4;
+constexpr Vec2 CHANCE_CELL{130, 30};
 
 // Where a segment sits on the wheel: its middle, in degrees from the wheel's right-hand side,
 // counter-clockwise. A segment is under the pointer (at the top, 90 degrees) when the wheel is
@@ -45,8 +62,25 @@
     return int(turned / SEGMENT_DEGREES) % 2 == 1;
 }
 
-// Only the star count comes from the segment. The other amounts are fixed text, so a change to
-// those rewards has to be made here too.
+// How many of the hundred rolls land on the segment at `index`, which is its chance in per cent.
+// The table holds only the last roll of each segment: a segment starts one after the last roll of
+// the segment before it, and the first one starts at 0. Index 1 gives 79 - 69 = 10.
+constexpr int ChanceAt(int index) {
+    int before = index > 0 ? Roulette::SEGMENTS[index - 1].lastRoll : -1;
+    return Roulette::SEGMENTS[index].lastRoll - before;
+}
+
+// A count of rolls is a percentage only while the segments share out exactly the rolls 0..99.
+constexpr bool ChancesArePercent() {
+    for (int i = 0; i < SEGMENT_COUNT; ++i)
+        if (ChanceAt(i) <= 0) return false;
+    return Roulette::SEGMENTS[SEGMENT_COUNT - 1].lastRoll == 99;
+}
+static_assert(ChancesArePercent(),
+              "the list of chances needs Roulette::SEGMENTS to cover the rolls 0..99 in rising order");
+
+// The amount written on the wheel and in the list of chances. Only the star count comes from the
+// segment. The other amounts are fixed text, so a change to those rewards has to be made here too.
 std::string AmountOn(const Roulette::Segment& segment) {
     switch (segment.prize) {
         case Roulette::Prize::Stars: return std::to_string(segment.stars);
@@ -76,6 +110,32 @@
         Picture(OnSegment(name, wheel, middle, PRIZE_RADIUS, {70, 70}), Roulette::PrizeSprite(segment.prize), {70, 70});
         Color ink = OnLightSegment(middle) ? INK : Color::White();
         Text(OnSegment(name + " Amount", wheel, middle, AMOUNT_RADIUS, {90, 40}), AmountOn(segment), 30, ink);
+    }
+}
+
+// One prize of the list: its picture, its amount and its chance, side by side. The picture and the
+// amount are those on the wheel, so the player can match the two.
+void AddChance(GameObject* parent, int index, Vec2 at) {
+    const Roulette::Segment& segment = Roulette::SEGMENTS[index];
+    std::string name = std::string(segment.name) + " Chance";
+    auto* cell = Element(name, parent, CHANCE_CELL, at);
+    // From the left: 26 units of picture, 46 of amount and 50 of chance, with 4 free at either end.
+    Picture(Element(name + " Prize", cell, {26, 26}, {-48, 0}), Roulette::PrizeSprite(segment.prize), {26, 26});
+    Text(Element(name + " Amount", cell, {46, 30}, {-12, 0}), AmountOn(segment), 18, INK);
+    Text(Element(name + " Percent", cell, {50, 30}, {36, 0}), std::to_string(ChanceAt(index)) + "%", 18, MUTED);
+}
+
+// The chances of all prizes, in the order of the draw. They stand on the panel, not on the wheel,
+// so they stay upright and readable while it spins.
+void AddChances(GameObject* panel) {
+    Text(Element("Chances Heading", panel, {480, 22}, {0, CHANCES_HEADING_Y}), "Chance of each prize in a spin", 18,
+         MUTED);
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        int column = i % CHANCES_IN_ROW;
+        int row = i / CHANCES_IN_ROW;
+        // The columns are centred on the panel: four of them stand at -195, -65, 65 and 195.
+        float x = (column - (CHANCES_IN_ROW - 1) / 2.f) * CHANCE_CELL.x;
+        AddChance(panel, i, {x, CHANCES_Y - row * CHANCE_CELL.y});
     }
 }
 
@@ -119,21 +179,24 @@
             {60, 80});
     roulette->wheelEnd = AddCelebration(frame.panel, roulette, centre);
 
-    auto* tickets = Element("Tickets", frame.panel, {300, 50}, {0, -196});
+    auto* tickets = Element("Tickets", frame.panel, {300, 50}, {0, TICKETS_Y});
     Picture(Element("Ticket", tickets, {64, 44}, {-44, 0}), sprites::TICKET, {64, 44});
     roulette->ticketsText = Text(Element("Tickets Count", tickets, {120, 50}, {44, 2}), "0", 36, INK);
     Text(Element("Tickets Times", tickets, {30, 50}, {4, 2}), "\xc3\x97", 30, INK);  // U+00D7
 
-    auto* spin = AddButton("Spin Button", frame.panel, "Spin", sprites::BUTTON_GREEN, {300, 88}, {0, -300},
+    auto* spin = AddButton("Spin Button", frame.panel, "Spin", sprites::BUTTON_GREEN, {300, 88}, {0, SPIN_Y},
                            [r] { if (r) r->Claim(); }, SFX::Play, Color::White(), 40);
     roulette->claimButton = spin->gameObject();
     // Takes the same place as the Spin button. Roulette is given both, as they would overlap if
     // shown together.
-    auto* message = Element("No Ticket", frame.panel, {480, 100}, {0, -300});
+    auto* message = Element("No Ticket", frame.panel, {480, 100}, {0, SPIN_Y});
     auto* line = Text(message, "Out of tickets: a new one comes each day, and with every new level you clear", 22,
                       Color::Hex(0x5a6fa8));
     line->box = {460, 100};
     roulette->message = message;
+
+    // Always shown, with or without a ticket, so Roulette is not handed any of it.
+    AddChances(frame.panel);
     return roulette;
 }
 
